The tests check thin lines against the painter at one pixel wide, and the calls in them pass no width. Yet drawThinLine takes a width for HiDPI screens, and thinLine offers the same pixels through a callback. A wide line that grew to the wrong side, or spilled past an edge, would go unnoticed. Please cover widths above one for level, upright and single-point segments, including lines at the picture's edges. Also check that the callback form agrees with the drawn one and stays inside the picture, and that non-finite ends draw nothing when the line is wide.

The per-segment test draws each generated segment twice, once with QPainter and a width-0 pen and once with drawThinLine, and compares the two images. Its call to drawThinLine ends at kInk, so the width parameter takes its default of one. The call in NonFiniteEndsDrawNothing ends in the same place. As a result, the tests say nothing about what happens when a caller asks for two or three pixels.

The header promises specific behaviour there. A width above one repeats each pixel of the one-pixel line below a mostly level line and to the right of a mostly upright one, and two ends at the same place give a square. It also declares thinLine, a template that hands pixels to a callback and promises to call it only inside the picture. Both promises are precise enough to test without touching the drawing code.

The painter cannot be the reference for wide lines. Qt centres a wide pen on the segment and has its own join and cap geometry, while this code grows the line to one side. The natural reference is the one-pixel line itself, because the per-segment test already ties that line to the painter. If each of its lit pixels is repeated in the documented direction, the result is exactly what the wide call should light.

The repetition has to be cut to the picture, since a level line near the bottom at width 4 runs past the last row. The helper repeated therefore stops at kWidth and kHeight. It takes separate counts for right and down, so a level line uses one and the width, an upright line uses the width and one, and a point uses the width for both.

That reference has a limit that decides which segments it can be used for. If a pixel of the one-pixel line falls just left of the picture, it is missing from the one-pixel image, but its repetition at width 3 still reaches the picture. Repeating only the lit pixels would then expect too little. I therefore keep the random ends at least two pixels from each edge, where the one-pixel line is complete.

Deciding whether a segment is level or upright needs care as well. The header compares the two extents after converting to 26.6 fixed point, so a nearly diagonal segment with arbitrary ends could be upright in double and a tie in fixed point. Multiples of 0.25 convert to 26.6 without loss, so comparing dx and dy in double gives the same answer. A tie counts as level in both places. The existing onGrid helper already produces such ends.

On that grid a single point is not as rare as it first seems. With x between 2 and 46 and y between 2 and 34 there are 176 by 128 quarter positions, so about one segment in 22528 has equal ends. Over 5000 segments that can easily happen, depending on the library's distribution. The expectation has to handle the point explicitly, or the test could fail on one platform and pass on another.

The edges still need coverage, and fixed examples suit them better than a more elaborate reference. Take the segment from (-1, 5) to (-1, 10). At width one its column is -1, so nothing inside the picture is lit. At width 3 the columns are -1, 0 and 1, so columns 0 and 1 are lit in rows 5 to 10. I write that down as a rectangle of two by six pixels starting at (0, 5).

A plain example pins the direction of growth. The segment from (2, 5) to (6, 5) is drawn at width one by a call like the present ones, and it lights columns 2 to 6 of row 5. At width 3 the expected block is the same five columns in rows 5, 6 and 7. The same segment given from right to left must give the same block, since the direction of drawing should not change the side on which the line grows. An upright line, a point, a line in the last row and one in the last column complete the set.

For the callback form I reuse the existing kinds, because the comparison there is direct and needs no repeated reference. For each segment, thinLine plots into a blank image and drawThinLine draws into another, with the width cycling from 1 to 4. This includes segments crossing the edges and those far outside, which are the ones where cutting matters. Calls outside the picture are counted rather than passed to setPixel, so a broken bound gives a clear failure instead of a Qt warning.

firstDifference needs a small change to serve these comparisons. Today its message says that a pixel was lit by the painter only, which would be false when the other image comes from a callback or a repeated line. I give it a name for the other side, and the painter test passes "the painter", so its failure text keeps its wording. The first image always comes from drawThinLine, so "lit here only" keeps its meaning.

The pixel pointer and stride are built by hand at both existing call sites, and each new test would need them again. I move that into a helper that draws one segment into a blank picture at a given width, with one as the default. The ends of the segment are formatted in one place too, through testing::Message, so they keep the precision that gtest uses when it streams a double. That matters for kinds whose ends differ by as little as 1e-15.

The non-finite test currently draws its three segments into one image and compares that image once. Drawing each segment at widths 1 and 3 into its own blank picture is at least as strict, since a stray pixel from any of the calls still makes a comparison fail. It also separates the segments, so a failure belongs to one call instead of to the accumulated picture. The header rejects non-finite ends before it reaches the stepping code, so I expect these checks to hold at either width.

The cost stays moderate. The repeated reference scans a picture of 48 by 36 pixels for each width, so I use 5000 segments there rather than 20000. The callback test keeps 20000 segments per kind, because it only plots the line and compares whole images. The painter comparison keeps its seed, its number of segments and its strictness, so it still anchors the one-pixel line on which the wide checks rest.

@@ -1,6 +1,7 @@
 // Lines drawn straight into the pixels light exactly the pixels the painter lights for a
 // solid, width-0 pen without antialiasing: checked segment by segment on many segments of
-// every kind a trace produces (and some it never should).
+// every kind a trace produces (and some it never should). A wider line is checked against the
+// one-pixel line with its pixels repeated, and the callback form against the drawn one.
 #include "display/thin_line.h"
 
 #include <QImage>
@@ -27,17 +28,50 @@
     return image;
 }
 
-// The first pixel that differs, as text, or empty.
-std::string firstDifference(const QImage& ours, const QImage& painter) {
+// The first pixel that differs, as text, or empty; otherName says what lit the other image.
+std::string firstDifference(const QImage& ours, const QImage& other,
+                            const std::string& otherName) {
     // A whole-image compare first; the scan runs only on a mismatch and reports the topmost, then
     // leftmost, differing pixel.
-    if (ours == painter) return {};
+    if (ours == other) return {};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (ours.pixel(x, y) != painter.pixel(x, y))
+            if (ours.pixel(x, y) != other.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       (ours.pixel(x, y) == kInk ? " lit here only" : " lit by the painter only");
+                       (ours.pixel(x, y) == kInk ? " lit here only"
+                                                 : " lit by " + otherName + " only");
     return {};
+}
+
+// The ends of a segment as text, with the digits gtest gives a double.
+std::string ends(const QLineF& l) {
+    return (::testing::Message() << "(" << l.x1() << ", " << l.y1() << ") – (" << l.x2() << ", "
+                                 << l.y2() << ")")
+        .GetString();
+}
+
+// A blank picture with the segment drawn into it by drawThinLine.
+QImage drawn(const QLineF& l, int width = 1) {
+    QImage image = blank();
+    // The view is the pixel pointer, the row length in pixels (bytesPerLine / 4), then width
+    // and height.
+    drawThinLine({reinterpret_cast<std::uint32_t*>(image.bits()),
+                  static_cast<int>(image.bytesPerLine() / 4), kWidth, kHeight},
+                 l.x1(), l.y1(), l.x2(), l.y2(), kInk, width);
+    return image;
+}
+
+// Each lit pixel of line as a block of right × down pixels, cut to the picture.
+QImage repeated(const QImage& line, int right, int down) {
+    QImage image = blank();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (line.pixel(x, y) != kInk) continue;
+            for (int by = y; by < std::min(y + down, kHeight); ++by)
+                for (int bx = x; bx < std::min(x + right, kWidth); ++bx)
+                    image.setPixel(bx, by, kInk);
+        }
+    return image;
 }
 
 struct Kind {
@@ -129,17 +163,32 @@
             p.setPen(QPen(QColor::fromRgb(kInk), 0));
             p.drawLines(&l, 1);
         }
-        QImage ours = blank();
-        // The view is the pixel pointer, the row length in pixels (bytesPerLine / 4), then width
-        // and height.
-        drawThinLine({reinterpret_cast<std::uint32_t*>(ours.bits()),
-                      static_cast<int>(ours.bytesPerLine() / 4), kWidth, kHeight},
-                     l.x1(), l.y1(), l.x2(), l.y2(), kInk);
-        const std::string diff = firstDifference(ours, painter);
+        const std::string diff = firstDifference(drawn(l), painter, "the painter");
         // ASSERT stops at the first failing segment and prints its ends with the first differing
         // pixel.
-        ASSERT_TRUE(diff.empty()) << diff << " for the segment (" << l.x1() << ", " << l.y1()
-                                  << ") – (" << l.x2() << ", " << l.y2() << ")";
+        ASSERT_TRUE(diff.empty()) << diff << " for the segment " << ends(l);
+    }
+}
+
+// The callback form plots the pixels drawThinLine lights, at widths 1 to 4, and is never called
+// outside the picture.
+TEST_P(ThinLine, PlotsThePixelsItDraws) {
+    std::mt19937_64 g(std::hash<std::string>{}(GetParam().name));
+    for (int n = 0; n < 20000; ++n) {
+        const QLineF l = GetParam().make(g);
+        const int width = 1 + n % 4;
+        QImage plotted = blank();
+        int outside = 0;
+        thinLine(l.x1(), l.y1(), l.x2(), l.y2(), kWidth, kHeight, width, [&](int x, int y) {
+            if (plotted.valid(x, y))
+                plotted.setPixel(x, y, kInk);
+            else
+                ++outside;
+        });
+        ASSERT_EQ(outside, 0) << "at width " << width << " for the segment " << ends(l);
+        const std::string diff = firstDifference(drawn(l, width), plotted, "the callback");
+        ASSERT_TRUE(diff.empty()) << diff << " at width " << width << " for the segment "
+                                  << ends(l);
     }
 }
 
@@ -150,16 +199,57 @@
                              return std::string(info.param.name);
                          });
 
+// A wide line grows downwards if mostly level, to the right if mostly upright, and both ways if
+// it is a single point.
+TEST(ThinLineWidth, RepeatsTheOnePixelLine) {
+    std::mt19937_64 g(1);
+    for (int n = 0; n < 5000; ++n) {
+        // Quarters are exact in 26.6 fixed point, so level and upright are told apart here as in
+        // the drawing; two pixels from the edges, the one-pixel line is never cut.
+        const QLineF l(onGrid(g, 2, kWidth - 2, 0.25), onGrid(g, 2, kHeight - 2, 0.25),
+                       onGrid(g, 2, kWidth - 2, 0.25), onGrid(g, 2, kHeight - 2, 0.25));
+        const bool point = l.x1() == l.x2() && l.y1() == l.y2();
+        const bool upright = std::fabs(l.dx()) < std::fabs(l.dy());
+        for (int width = 2; width <= 4; ++width) {
+            const QImage expected = repeated(drawn(l), point || upright ? width : 1,
+                                             point || !upright ? width : 1);
+            const std::string diff =
+                firstDifference(drawn(l, width), expected, "the repeated line");
+            ASSERT_TRUE(diff.empty()) << diff << " at width " << width << " for the segment "
+                                      << ends(l);
+        }
+    }
+}
+
+TEST(ThinLineWidth, LightsTheExpectedBlockAtWidthThree) {
+    const struct {
+        const char* name;
+        QLineF line;
+        QRect lit; // x, y, width, height
+    } cases[] = {
+        {"level", QLineF(2, 5, 6, 5), QRect(2, 5, 5, 3)},
+        {"level, right to left", QLineF(6, 5, 2, 5), QRect(2, 5, 5, 3)},
+        {"upright", QLineF(5, 2, 5, 6), QRect(5, 2, 3, 5)},
+        {"point", QLineF(5, 5, 5, 5), QRect(5, 5, 3, 3)},
+        {"one column left of the picture", QLineF(-1, 5, -1, 10), QRect(0, 5, 2, 6)},
+        {"last column", QLineF(kWidth - 1, 5, kWidth - 1, 10), QRect(kWidth - 1, 5, 1, 6)},
+        {"last row", QLineF(2, kHeight - 1, 6, kHeight - 1), QRect(2, kHeight - 1, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        QImage expected = blank();
+        QPainter(&expected).fillRect(c.lit, QColor::fromRgb(kInk));
+        EXPECT_EQ(firstDifference(drawn(c.line, 3), expected, "the block"), "") << c.name;
+    }
+}
+
 TEST(ThinLineEdge, NonFiniteEndsDrawNothing) {
-    QImage image = blank();
     // Each of the three segments has at least one end that is NaN or infinite.
     const double nan = std::nan(""), inf = HUGE_VAL;
     for (const QLineF& l : {QLineF(nan, 1, 5, 5), QLineF(1, 1, inf, 5), QLineF(-inf, 2, 3, nan)})
-        drawThinLine({reinterpret_cast<std::uint32_t*>(image.bits()),
-                      static_cast<int>(image.bytesPerLine() / 4), kWidth, kHeight},
-                     l.x1(), l.y1(), l.x2(), l.y2(), kInk);
-    // Compared with a fresh blank image: not one pixel may change.
-    EXPECT_EQ(firstDifference(image, blank()), "");
+        for (int width : {1, 3})
+            // Compared with a fresh blank image: not one pixel may change.
+            EXPECT_EQ(firstDifference(drawn(l, width), blank(), "the blank image"), "")
+                << "at width " << width << " for the segment " << ends(l);
 }
 
 } // namespace
